ParseTunnelTarget compares and checks the target exactly as it was sent, so percent escapes are not understood. Brackets are not legal characters in a URI query, so a strict HTTP client or proxy may send an IPv6 address as %5B::1%5D, and the tunnel answers 400. An escaped character in the extension path gives 404 in the same way. Accept percent escapes in the path and in the address, port and timeout. An escaped "&" or "/" must not act as a separator, malformed escapes must keep today's errors, and targets accepted today must read as before.

ParseTunnelTarget works on the raw bytes of the target throughout. The path is compared with "/" plus extensionPath plus "/rda" through SameTextAscii, the query is cut at each "&", and the pieces go directly into the address, port and timeout checks. No step knows that "%" followed by two hexadecimal digits stands for one byte. A target that means the right thing but is spelled with escapes is therefore refused.

The case that matters most is IPv6. The bracket test looks for a literal '[' at the front and a literal ']' at the back, but the URI grammar does not allow either character in a query. A client library or proxy that follows the grammar strictly may turn them into %5B and %5D. Such a sender cannot reach an IPv6 data server in the bracketed form, although it has done nothing wrong.

Take the extension path isapi/RdaHttp.dll and the target /isapi/RdaHttp.dll/RDA?%5B::1%5D&80&30. Under the present lines the path matches, and address becomes the text %5B::1%5D. Its first character is '%', so no brackets are stripped. IsHostChar takes letters, digits, '.', '-', '_' and ':', but not '%', so the result is 400 with "the data server's address is not a host name or address". With decoding, the same field becomes [::1], the brackets come off, and the target reads as address ::1, port 80 and timeout 30.

The path has the same weakness. For /isapi/RdaHttp%2Edll/RDA with a valid query, the comparison sees "%2E" where it expects ".", and the reply is 404 with "the tunnel answers at /isapi/RdaHttp.dll/RDA". The two spellings are equivalent in a URI, so that reply is misleading. Once the path is decoded, it matches and the query is read.

The obvious shortcut is to decode the whole target once at the top and leave the rest alone. I reject it because it changes the structure of the target. An escaped "?" would start a query, and an escaped "&" would divide one field into two. With a&80%2630, whole-target decoding would produce three parts out of two. Decoding has to come after splitting, one piece at a time, so the split loop stays as it is and only its comment gains the reason.

For the path, the pieces are the segments between slashes. A new helper, SamePath, walks the received path and the expected path in step, decodes each received segment and compares it with its counterpart. An expected segment holds no slash, because it is cut at slashes, so a received segment whose %2F decodes to "/" cannot equal it. /isapi%2FRdaHttp.dll/RDA therefore stays a 404. If one path runs out of segments before the other, they differ.

SamePath first tries the plain comparison that is made today. This is not only a short cut. extensionPath is a setting, and the tunnel passes it in as settings_.extensionPath, so it could contain a "%" that is meant literally. A client that sends exactly that text matches now and has to go on matching, whereas decoding alone could turn the received segment into something else. Trying the raw text first means that a path accepted today is still accepted.

The decoder, DecodeEscapes, returns an optional string in the same way that ReadDecimal returns an optional number. It copies ordinary bytes, replaces each escape by its byte, and returns nothing when a "%" does not have two hexadecimal digits after it. Both cases of the hexadecimal letters count. It makes a single pass, so %255B gives %5B and not "[". Decoding twice would give one target two meanings, and the remaining '%' then fails the host character check as it should.

A malformed escape needs no error text of its own. Today a%zz as an address gives 400 with the address message, because '%' is not a host character. If the decoder returns nothing, the field's reader also returns nothing, and the caller reports the same status and the same text. The same holds for the port and the timeout, and a path segment with a malformed escape does not match, which is the existing 404. Anyone who compares these messages sees no difference for such input.

All checks on a field have to run on the decoded text. If IsHostChar or the 255 limit looked at the raw bytes, the escapes would either be refused or count three times towards the length. I therefore put decoding, bracket stripping and the character test together in ReadAddress, in that order. An escape such as %00 or %20 decodes to a byte that IsHostChar does not take, so it still ends in 400, as does an escaped "&" inside an address.

The port gets a matching ReadPort. The present code rejects port 0 and anything longer than five characters, because over-long zero padding such as 000080 would otherwise pass. That length has to be measured after decoding: %38%30 is six characters as sent but means 80, and it should be accepted. 000080 keeps being refused. The timeout has no such length rule today, so it is only decoded before ReadDecimal applies its limit of 65535.

The order of the checks decides which message a target with several faults gets, and I keep it. In form 1 the timeout is read first, then the address, then the port. The fields are still taken from parts as string_view, and the address and port are decoded only at the point where each is checked. For a query without any "%", the decoder returns the same bytes, so each check gives the result that it gives now.

What a caller may notice is that TunnelTarget::address holds the decoded text, which is the form a connection attempt needs. Neither the signature nor the result type changes, so the tunnel and the fuzz target, which both pass a target and an extension path, compile as they are. The summary at the top of the file describes what ParseTunnelTarget does, so it should mention the escapes too.

Tests should pin down the bracketed IPv6 address with %5B and %5D in upper and lower case, an escaped dot in the path, and %38%30 as a port. On the refusing side they should cover %26 inside a field, %2F in the path, %255B, a lone "%" at the end of a field and a "%" followed by letters that are not hexadecimal, each with the status it gets today. One case with a literal "%" in the extension path is worth having, because it protects the plain comparison in SamePath.

@@ -5,7 +5,7 @@
  * Content-Length body bytes. Take hands out a finished request and at once re-runs Advance on any
  * pipelined bytes left over. Fail is a terminal state that clears the buffers. HttpResponse and
  * HttpErrorResponse format replies, and ParseTunnelTarget splits a tunnel target into address,
- * port and timeout.
+ * port and timeout, and decodes percent escapes in each piece once the target is split.
  */
 #include "server/HttpRequest.h"
 
@@ -32,6 +32,35 @@
     if (v > max) return std::nullopt;
   }
   return v;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with each percent escape replaced by the byte it stands for, or nothing when a "%" is not
+// followed by two hexadecimal digits.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  // A single pass: "%255B" gives "%5B", which is not decoded again.
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 // The status a head that does not read is answered with.
@@ -243,6 +272,49 @@
          c == ':';
 }
 
+// Whether a received path is the expected one, without regard to case, sent plainly or with
+// percent escapes.
+bool SamePath(std::string_view path, std::string_view expected) {
+  // The plain comparison comes first, so that a "%" meant literally in the expected path matches.
+  if (SameTextAscii(path, expected)) return true;
+  // Segments are decoded one by one: an escaped "/" is part of its segment and separates nothing.
+  for (;;) {
+    const size_t slash = path.find('/');
+    const size_t expectedSlash = expected.find('/');
+    const auto segment = DecodeEscapes(path.substr(0, slash));
+    if (!segment || !SameTextAscii(*segment, expected.substr(0, expectedSlash))) return false;
+    if (slash == std::string_view::npos || expectedSlash == std::string_view::npos)
+      return slash == expectedSlash;
+    path.remove_prefix(slash + 1);
+    expected.remove_prefix(expectedSlash + 1);
+  }
+}
+
+// The data server's address, decoded and without brackets, or nothing when it does not read.
+std::optional<std::string> ReadAddress(std::string_view text) {
+  std::optional<std::string> address = DecodeEscapes(text);
+  if (!address) return std::nullopt;
+  // Brackets are stripped only around at least one character: "[::1]" gives "::1", while "[]"
+  // stays and fails the character check.
+  if (address->size() > 2 && address->front() == '[' && address->back() == ']')
+    address = address->substr(1, address->size() - 2);
+  if (address->empty() || address->size() > 255 ||
+      !std::all_of(address->begin(), address->end(), IsHostChar))
+    return std::nullopt;
+  return address;
+}
+
+// The data server's port, 1 to 65535, or nothing when it does not read.
+std::optional<int> ReadPort(std::string_view text) {
+  const auto digits = DecodeEscapes(text);
+  // The length check rejects over-long zero padding such as "000080", which ReadDecimal alone
+  // would accept; port 0 is refused.
+  if (!digits || digits->size() > 5) return std::nullopt;
+  const auto port = ReadDecimal(*digits, 65535);
+  if (!port || *port == 0) return std::nullopt;
+  return static_cast<int>(*port);
+}
+
 }  // namespace
 
 TunnelTargetResult ParseTunnelTarget(std::string_view target, std::string_view extensionPath) {
@@ -261,8 +333,9 @@
   const std::string_view path = target.substr(0, question);
   std::string expected = "/";
   expected += extensionPath;
-  // The comparison ignores case: with extension path "ext", "/EXT/rda" matches.
-  if (!SameTextAscii(path, expected + "/rda"))
+  // The comparison ignores case and reads escapes: with extension path "ext", "/EXT/rda" and
+  // "/%65xt/rda" match.
+  if (!SamePath(path, expected + "/rda"))
     return fail(404, "the tunnel answers at " + expected + "/RDA");
   if (question == std::string_view::npos)
     return fail(400, "the request names no data server (a query is missing)");
@@ -270,7 +343,8 @@
   std::vector<std::string_view> parts;
   std::string_view query = target.substr(question + 1);
   // Splitting keeps empty parts: "&a&80" gives "", "a", "80" (form 2), and "a&80&30" gives form 1
-  // with a 30-second timeout. "a&80" has only two parts, so it gets 400.
+  // with a 30-second timeout. "a&80" has only two parts, so it gets 400. Escapes are decoded only
+  // after the split, so an escaped "&" stays inside its part.
   for (;;) {
     const size_t amp = query.find('&');
     parts.push_back(query.substr(0, amp));
@@ -289,24 +363,18 @@
     t.form = 1;
     address = parts[0];
     port = parts[1];
-    const auto timeout = ReadDecimal(parts[2], 65535);
+    const auto seconds = DecodeEscapes(parts[2]);
+    const auto timeout = seconds ? ReadDecimal(*seconds, 65535) : std::nullopt;
     if (!timeout) return fail(400, "the time-out is not a number from 0 to 65535");
     t.timeoutSeconds = static_cast<int>(*timeout);
   }
-  // Brackets are stripped only around at least one character: "[::1]" gives "::1", while "[]"
-  // stays and fails the character check.
-  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
-    address = address.substr(1, address.size() - 2);
-  if (address.empty() || address.size() > 255 ||
-      !std::all_of(address.begin(), address.end(), IsHostChar))
-    return fail(400, "the data server's address is not a host name or address");
-  const auto portNumber = ReadDecimal(port, 65535);
-  // The length check also rejects over-long zero padding such as "000080", which ReadDecimal alone
-  // would accept; port 0 is refused.
-  if (!portNumber || *portNumber == 0 || port.size() > 5)
-    return fail(400, "the data server's port is not a number from 1 to 65535");
-  t.address = address;
-  t.port = static_cast<int>(*portNumber);
+  // A part with a malformed escape fails with the message of its own field.
+  auto host = ReadAddress(address);
+  if (!host) return fail(400, "the data server's address is not a host name or address");
+  const auto portNumber = ReadPort(port);
+  if (!portNumber) return fail(400, "the data server's port is not a number from 1 to 65535");
+  t.address = std::move(*host);
+  t.port = *portNumber;
   result.target = std::move(t);
   return result;
 }
